The render fuzz target checks one frame per input, but the module's bands live on from frame to frame and from input to input. A fault caused by leftovers of an earlier frame therefore depends on whichever inputs ran before, and the saved input need not reproduce it alone. Let one input render up to four frames in succession with differing pictures, each fully checked, starting from fresh bands. Inputs of up to 42 bytes should still describe the same single frame, total pixels should stay within 120000, and a failed check should also print the frames rendered so far.

Today LLVMFuzzerTestOneInput reads one set of flags, one size and seven values, calls editor.Proc once, and checks the result with CheckUntouched and CheckRendered. The editor comes from a function-local static, so the module behind it is initialised once per process and then serves every input. The bands are module-wide: FilterInit takes them, and WorkingMemory.h keeps an extent for each band that says which bytes may be other than zero.

That extent is where a renderer can go wrong between frames. If one frame writes a wide, tall rectangle and the next a smaller or shifted one, the module has to clear or overwrite exactly what the first left behind. A mistake there does no harm in the first frame. It shows only in a later frame, and only if that frame reads the stale bytes.

The target can stumble on such a fault today, because consecutive inputs already share the bands. The trouble is what gets saved. libFuzzer keeps the input that failed, not the ones before it, so replaying that file alone starts from zeroed bands and may pass. The fuzzer also gets no help in building the pair of frames that matters, because it mutates one input at a time.

So the frames that belong together have to be in one input, and the input has to start from a known state. The second half matters as much as the first. If I only render more frames, the first of them still inherits whatever the previous input left, and a failing file is still not self-contained.

For the known state I call ReleaseWorkingMemory and then AllocateWorkingMemory at the start of each input. The header says a band is zero when taken and that its extent is emptied whenever it is taken or given back, which is exactly the state I want. Clearing only the bytes inside SourceWritten and TargetWritten would be cheaper, but it would trust the very bookkeeping under test. A wrong extent would then leak into the next input. If either band or the sequence storage is missing afterwards, the target aborts, as Editor does when Init fails.

The picture needs care too. Fill computes every pixel from x and y alone, so two frames of the same input would hold the same colours at the same places. Stale bytes from the first frame would often equal the correct bytes of the second, and the comparison would see nothing. I mix the frame's index into the hash. At pixel (0, 0) the hash is 0 for the first frame, so the pixel is Y 0, Cb -2048, Cr -2048, as it is now. For the second frame the hash is 2246822519, which gives Y 3137, Cb 1591, Cr 94. Index 0 contributes nothing to the hash, so the first frame keeps today's picture everywhere.

The input layout should not invalidate a saved corpus. One frame takes 42 bytes at most: the flags, the size class, two bytes each for width and height, the padding byte, and seven groups of five bytes. I keep that layout for the first frame and read another frame only while bytes are left. A frame count in the spare bits of byte 0 would be the obvious alternative, but it would give new meaning to bits that existing files may have set at random. With the chosen rule, an input of 42 bytes or fewer still describes the same one frame. A longer one, whose tail is ignored today, now describes further frames.

Further frames get two extra flag bits. Bit 2 takes the size and stride from the previous frame, and bit 3 takes the values. Without them the fuzzer would have to copy many bytes to render the same rectangle twice, and repetition is one of the cases worth reaching cheaply. The bits are ignored in the first frame, which has no predecessor.

Take a 43-byte input whose last byte is 0x0C. The present code never reads that byte and renders one frame. The new code renders a second frame in warp mode with live values, the same size and the same parameters as the first, but with the second picture. If the module kept a band row from the first frame by mistake, the transcription would disagree with it there.

Running time is the main cost. The present limit is 120000 pixels for the one frame, and I make that the limit for the whole input instead of each frame. A first frame of 48 by 48 uses 2304 pixels and leaves 117696, so a following frame of width 3000 that asks for 600 rows gets 39. A first frame of 3000 by 600 is cut to 40 rows, as it is now, and uses up the budget, so the input ends there. A frame that cannot have even one row is not rendered, which also keeps a height of zero from ever reaching FilterProc. The first frame can never hit this case, since its width is at most 3000.

There is a fixed cost beside the pixels. Each call of the transcription in warp mode clears and copies whole bands, whatever the size of the frame, and taking the bands anew costs something for every input. That is a reason to stop at four frames rather than to run on while bytes last. Three would already cover a large frame, a small one and a large one again, and four leaves room for a range-check frame in between. The effect on executions per second still has to be measured, and a run script that caps the input length at one frame's size would have to be raised to benefit.

With several frames, the message from Fail is no longer enough, because a position does not tell which frame it belongs to. I keep its first line as it is and print one line for each frame rendered so far, with size, stride, mode, the source of the values, and the values themselves. The last line is the frame being rendered when the check failed. This needs the decoded frames to outlive the loop step, so they sit in a small fixed array that Fail can read, rather than being passed through the checks in Canvas.

Structurally, decoding moves into its own function that knows the previous frame and the remaining budget, and rendering one frame with its checks becomes another. The way the live record and the loaded step are filled stays as it is, including the live values that would leave the frame alone. Each frame sets the check boxes and the record count again, so a live frame after a loaded one does not pick up the earlier step.

This target is itself the test, so what it should pin down is that every frame of an input passes both checks, not just the last one. Useful seeds would be a large rectangle followed by a small one, the same frame repeated through 0x0C, and a warp frame followed by a range check and another warp. Each of them should pass with the module as it stands, because the transcription starts from zeroed bands for every frame and the module promises the same result.

@@ -4,17 +4,28 @@
 // (and, in range-check mode, the rectangle and the luma) may have changed, and the
 // frame must be what the tests' transcription of the renderer gives.
 //
-// Input (little-endian, zero-padded when short):
+// An input renders one to four frames in a row. The module keeps its bands between
+// frames, so what one frame leaves in them could spoil the next; every frame of an input
+// has its own picture, so that such leftovers show. The bands are taken anew for every
+// input: whether it fails does not depend on the inputs before it.
+//
+// Input (little-endian, zero-padded when short), the first frame:
 //   byte 0       bit 0: range check; bit 1: the values come from a loaded step
 //   byte 1       the frame's size class, value % 32: 0-27 small frames (so most inputs
 //                take little time), 28-30 middle-sized, 31 up to the largest
 //   bytes 2-3    frame width, 1 + value % 48, % 160 or % 3000 by the class
 //   bytes 4-5    frame height, 1 + value % 48, % 96 or % 600 by the class (at most
-//                120000 pixels in all)
+//                120000 pixels in all the frames of the input)
 //   byte 6       stride padding, value % 8 pixels
 //   then 7 times a selector byte and 4 value bytes, for StartX, StartY, Width, Height,
 //   ApexX, ApexY, Spherical; the selector's low two bits pick how the value is read:
 //   0 any int32, 1 int16, 2 int8, 3 within the trackbar's range.
+// While bytes are left, further frames follow in the same layout, with two more bits in
+// byte 0:
+//   bit 2        the size and stride are the previous frame's; bytes 1-6 are left out
+//   bit 3        the values are the previous frame's; their 35 bytes are left out
+// A frame's height is cut to the pixels left; where they do not make one row of it, the
+// input ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,7 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Left() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t U16() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
   uint32_t U32() {
@@ -51,6 +63,23 @@
 
 constexpr Range TrackRanges[7] = {{0, 1279}, {0, 719},  {40, 600}, {30, 250},
                                   {-90, 90}, {-90, 90}, {0, 1}};
+
+// One frame of an input: its mode, where its values come from, its size and the values.
+struct FrameCase {
+  bool RangeCheck;
+  bool Loaded;
+  int32_t Width;
+  int32_t Height;
+  int32_t Stride;
+  reference::Params Values;
+};
+
+constexpr int32_t MaxFrames = 4;
+constexpr int64_t MaxPixels = 120000;  // in all the frames of an input
+
+// The frames of the input so far; the last of them is the one being rendered.
+FrameCase Frames[MaxFrames];
+int32_t FrameCount = 0;
 
 int32_t Value(Input& in, Range range) {
   const uint8_t selector = in.Byte();
@@ -68,6 +97,41 @@
   }
 }
 
+// Reads the next frame; `previous` is the one before it, null for the first. False when
+// the `pixels` left do not make one row of it.
+bool ReadFrame(Input& in, const FrameCase* previous, int64_t pixels, FrameCase& frame) {
+  const uint8_t flags = in.Byte();
+  frame.RangeCheck = (flags & 1) != 0;
+  frame.Loaded = (flags & 2) != 0;
+  if (previous != nullptr && (flags & 4) != 0) {
+    frame.Width = previous->Width;
+    frame.Height = previous->Height;
+    frame.Stride = previous->Stride;
+  } else {
+    struct SizeClass {
+      int32_t Width, Height;
+    };
+    constexpr SizeClass Small{48, 48}, Middle{160, 96}, Large{3000, 600};
+    const uint8_t sizeClass = in.Byte() % 32;
+    const SizeClass limit = sizeClass < 28 ? Small : sizeClass < 31 ? Middle : Large;
+    frame.Width = 1 + in.U16() % limit.Width;
+    frame.Height = 1 + in.U16() % limit.Height;
+    frame.Stride = frame.Width + in.Byte() % 8;
+  }
+  if (frame.Width > pixels) return false;
+  if (int64_t{frame.Width} * frame.Height > pixels) {
+    frame.Height = static_cast<int32_t>(pixels / frame.Width);
+  }
+  if (previous != nullptr && (flags & 8) != 0) {
+    frame.Values = previous->Values;
+  } else {
+    int32_t v[7];
+    for (int i = 0; i < 7; ++i) v[i] = Value(in, TrackRanges[i]);
+    frame.Values = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  }
+  return true;
+}
+
 host::Host& Editor() {
   static host::Host* editor = [] {
     auto* made = new host::Host(host::LoadModule());
@@ -78,8 +142,27 @@
   return *editor;
 }
 
+// Bands no frame has written yet. They are taken anew, not cleared by their extents:
+// a wrong extent is one of the faults looked for.
+void FreshWorkingMemory() {
+  ReleaseWorkingMemory();
+  AllocateWorkingMemory();
+  if (SourceBand == nullptr || TargetBand == nullptr || SequenceStorage == nullptr) std::abort();
+}
+
+// Tells what went wrong and where, then the frames of the input up to the failing one.
 [[noreturn]] void Fail(const char* what, int32_t x, int32_t y) {
   std::fprintf(stderr, "render_fuzz: %s at (%d, %d)\n", what, x, y);
+  for (int32_t i = 0; i < FrameCount; ++i) {
+    const FrameCase& f = Frames[i];
+    const reference::Params& p = f.Values;
+    std::fprintf(stderr,
+                 "  frame %d: %dx%d, stride %d, %s, %s values: start (%d, %d), size %dx%d, "
+                 "apex (%d, %d), spherical %d\n",
+                 i + 1, f.Width, f.Height, f.Stride, f.RangeCheck ? "range check" : "warp",
+                 f.Loaded ? "loaded" : "live", p.StartX, p.StartY, p.Width, p.Height, p.ApexX,
+                 p.ApexY, p.Spherical);
+  }
   std::abort();
 }
 
@@ -95,7 +178,8 @@
  public:
   PixelYC* Image() { return now_.data() + Guard; }
 
-  NOT_GUIDING void Fill(int32_t width, int32_t height, int32_t stride) {
+  // Frames with different `picture` numbers hold different colours at the same places.
+  NOT_GUIDING void Fill(int32_t width, int32_t height, int32_t stride, int32_t picture) {
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -103,8 +187,9 @@
                 PixelYC{0x5A5A, 0x5A5A, 0x5A5A});
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t h =
-            static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+        const uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^
+                           static_cast<uint32_t>(y) * 40503u ^
+                           static_cast<uint32_t>(picture) * 2246822519u;
         At(now_, x, y) = {static_cast<int16_t>(h % 4097),
                           static_cast<int16_t>((h >> 12) % 4097 - 2048),
                           static_cast<int16_t>((h >> 20) % 4097 - 2048)};
@@ -202,30 +287,11 @@
   reference::Bands bands_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t flags = in.Byte();
-  const bool rangeCheck = (flags & 1) != 0;
-  const bool loaded = (flags & 2) != 0;
-  struct SizeClass {
-    int32_t Width, Height;
-  };
-  constexpr SizeClass Small{48, 48}, Middle{160, 96}, Large{3000, 600};
-  const uint8_t sizeClass = in.Byte() % 32;
-  const SizeClass limit = sizeClass < 28 ? Small : sizeClass < 31 ? Middle : Large;
-  const int32_t width = 1 + in.U16() % limit.Width;
-  int32_t height = 1 + in.U16() % limit.Height;
-  if (int64_t{width} * height > 120000) height = 120000 / width;
-  const int32_t stride = width + in.Byte() % 8;
-  int32_t v[7];
-  for (int i = 0; i < 7; ++i) v[i] = Value(in, TrackRanges[i]);
-  const reference::Params p{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-
-  host::Host& editor = Editor();
-  editor.Check[CheckRangeCheck] = rangeCheck ? 1 : 0;
-  if (loaded) {
+// Renders one frame through the module and checks all of it.
+void RenderFrame(host::Host& editor, Canvas& canvas, const FrameCase& frame, int32_t picture) {
+  const reference::Params& p = frame.Values;
+  editor.Check[CheckRangeCheck] = frame.RangeCheck ? 1 : 0;
+  if (frame.Loaded) {
     // Live values that would leave the frame alone, and one step that applies.
     const int32_t live[TrackCount] = {100000, 100000, 200, 120, 0, 0};
     std::memcpy(editor.Track, live, sizeof live);
@@ -242,20 +308,36 @@
     editor.Check[CheckFollowSequence] = 0;
   }
 
-  // The frame between guard pixels, each row followed by its padding; guards and
-  // padding hold a canary.
-  static Canvas canvas;
-  canvas.Fill(width, height, stride);
+  canvas.Fill(frame.Width, frame.Height, frame.Stride, picture);
 
   FrameProcInfo info{};
   info.Image = canvas.Image();
-  info.Width = width;
-  info.Height = height;
-  info.Stride = stride;
+  info.Width = frame.Width;
+  info.Height = frame.Height;
+  info.Stride = frame.Stride;
   info.Edit = editor.Edit();
   if (editor.Proc(&info) != 1) Fail("FilterProc did not return 1", 0, 0);
 
-  canvas.CheckUntouched(p, rangeCheck);
-  canvas.CheckRendered(p, rangeCheck);
+  canvas.CheckUntouched(p, frame.RangeCheck);
+  canvas.CheckRendered(p, frame.RangeCheck);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  host::Host& editor = Editor();
+  FreshWorkingMemory();
+  static Canvas canvas;
+  FrameCount = 0;
+  int64_t pixels = MaxPixels;
+  do {
+    const FrameCase* previous = FrameCount > 0 ? &Frames[FrameCount - 1] : nullptr;
+    FrameCase& frame = Frames[FrameCount];
+    if (!ReadFrame(in, previous, pixels, frame)) break;
+    pixels -= int64_t{frame.Width} * frame.Height;
+    const int32_t picture = FrameCount++;
+    RenderFrame(editor, canvas, frame, picture);
+  } while (FrameCount < MaxFrames && in.Left());
   return 0;
 }
